Choosing the language the window already speaks still brings up the notice that the choice applies from the next start, although nothing will change then. Leave the notice out in that case, so that it appears when a restart matters. The choice must still be stored.

After `settings.Flush()`, `OnSelectLangClick` goes straight to the message box saying that the chosen language applies from the next start. It does not compare the choice with the language in use. A technician with an English window who opens the list and confirms English is therefore told to expect something at the next start, although the window already reads as chosen.

The right comparison is with `InterfaceLanguageInUse()`, not with the stored entry. `PreselectedEntry` prefers the stored choice, which may still be waiting for a restart. Suppose the window speaks English and German is stored from an earlier choice. Confirming German again should still show the notice, because the restart is still to come. Going back to English should not show it, because the window already speaks English. A comparison with the preselected entry would get both cases wrong.

`PreselectedEntry` already contains the loop that turns a language into its position in `langNames`, with 0 as the fallback. I move that loop into a helper that takes the language, and both the preselection and the new check use it. That way the language in use maps to the same entry in both places, fallback included. The preselection gives the same results as before: the stored language if one can be read, otherwise the one in use. The check belongs after the flush, so that returning early cannot lose the choice. This matters most when the technician withdraws a pending change: the settings must be updated even though no box appears.

With an English window, choosing English shows the box today and will show none, while choosing German shows the box both before and after. If the German catalogue could not be loaded, `InterfaceLanguageInUse()` reports English, so choosing German still brings the notice. A test should pin down the silent case together with the stored value, the withdrawal of a pending German choice, and the notice when the chosen language differs from the window's. Any existing test that confirms the current language and waits for a box has to be checked, since that is the behaviour that changes.

@@ -29,18 +29,22 @@
     (void)dialog;
 #endif
 }
+// Where the list has this language; the first entry for one it does not have.
+int EntryOf(wxLanguage language)
+{
+    for (int entry = 0; entry < static_cast<int>(langNames.size()); ++entry)
+        if (langIds[entry] == language)
+            return entry;
+    return 0;
+}
 // The language chosen last, which applies from the next start; before any
 // choice, the one the window speaks.
 int PreselectedEntry()
 {
     wxString stored;
-    const wxLanguage language = wxConfigBase::Get(true)->Read(kLanguageKey, &stored)
-                                    ? CatalogueLanguage(stored)
-                                    : InterfaceLanguageInUse();
-    for (int entry = 0; entry < static_cast<int>(langNames.size()); ++entry)
-        if (langIds[entry] == language)
-            return entry;
-    return 0;
+    return EntryOf(wxConfigBase::Get(true)->Read(kLanguageKey, &stored)
+                       ? CatalogueLanguage(stored)
+                       : InterfaceLanguageInUse());
 }
 } // namespace
 
@@ -65,6 +69,11 @@
     // killed or crashed session would otherwise not pass it on to.
     settings.Flush();
 
+    // The window speaks it already: the next start changes nothing, also when
+    // another language chosen before was still waiting for it.
+    if (choice == EntryOf(InterfaceLanguageInUse()))
+        return;
+
     // Said in the language chosen, which the technician reads best.
     const auto language = static_cast<wxLanguage>(langIds[choice]);
     wxMessageBox(TranslatedInto(language, wxTRANSLATE("The chosen language applies from the "
